When more separate areas of the screen change than the display accepts boxes for, video_changed_boxes gives up on them and reports one box around everything. A few small changes in opposite corners then cost nearly a full redraw, just because there is one area too many. In that case, changed areas should be combined only as far as needed, starting with those that add the fewest unchanged pixels, so that distant changes stay in separate small boxes. The boxes must still cover every changed tile and never exceed the maximum. Results within the maximum must stay as they are.

The display is told what to redraw as a list of boxes built from marked tiles of TILE by TILE pixels, with TILE at 32. tiles_to_boxes takes each run of marked tiles along a tile row, grows it down over the same run in the rows below, and makes one box of it. The section comment states the purpose: a few small changes far apart, the heads of worms for instance, should be shown as a few small boxes.

That purpose holds only while the number of runs is at most max. The function stores a box only while count is below max, but keeps counting and keeps min_c, max_c, min_r and max_r up to date. When count ends above max, the stored boxes are discarded, boxes[0] becomes the rectangle around all the runs, and count is set to 1. A single run beyond the limit therefore replaces max good boxes with one that may span most of the screen.

Take a 320x200 screen with max equal to 2 and three marked tiles: column 0 of tile row 0, column 9 of tile row 0, and column 9 of tile row 5. Each is its own run of 32x32 pixels, 3072 pixels in all. The present code counts three runs, which is more than 2, and returns one box at (0, 0) of 320x192, which is 61440 pixels. That is twenty times what was marked, although one of the two boxes allowed goes unused.

The cause is that the fallback has no information to do better. By the time it knows there are too many runs, the ones past max exist only as contributions to the four extremes. So the first need is to keep all the runs until the count is known, and only then decide how to fit them into max boxes.

A fixed array is enough for that. Two runs found in the same tile row are separated by at least one tile that is unmarked or already taken, because the scan extends a run as far as marked tiles go. A row of TILE_COLUMNS tiles therefore starts at most (TILE_COLUMNS + 1) / 2 runs. For a 640x480 screen that is 10 runs in each of 15 rows, or 150 in total, so MAX_RUNS can be derived from the existing constants and the array can live on the stack.

To fit the runs into max boxes I join them in pairs. The cost of a pair is the number of pixels in the rectangle around both, minus the pixels of each one, which is the extra work the join makes for the display. Joining the cheapest pair repeatedly until the count fits is greedy and not guaranteed to be optimal, but it targets exactly the waste described above. An exhaustive search for the best grouping would be far too expensive to do for a frame.

A simpler option would be to keep the first max - 1 boxes and put one rectangle around the rest. That depends on scan order and not on distance: in the example it would keep the first tile, and the result would be good only by luck. With the runs found in another order, the last box could again span the screen. Raising max is not something this function can do, since the caller owns the boxes array and its size.

I measure cost in pixels and not in tiles because tile_box clips at card.width and card.height. On a 200-line screen the seventh tile row is only 8 pixels high, so counting whole tiles would overstate the price of boxes that reach it. Letting tile_box take a run directly means that the cost and the final box come from the same clipping arithmetic.

With the new code the example goes as follows. Joining the two tiles of row 0 costs 320x32 less 2048, which is 8192. Joining the two tiles of column 9 costs 32x192 less 2048, which is 4096. Joining the opposite corners costs 61440 less 2048, which is 59392. The column 9 pair is cheapest, so the result is a box at (0, 0) of 32x32 and a box at (288, 0) of 32x192, together 7168 pixels instead of 61440.

A joined rectangle can overlap or even contain a run that was not part of the pair. Then the cost of joining those two can be negative: for a contained tile of 1024 pixels it is -1024. Such joins save work, so join_runs goes on making them even once the count fits, and stops when the count is within max and the cheapest join costs nothing or more. The returned count can therefore be less than max, which is fine because the promise is at most max boxes.

Searching all pairs afresh for each join would grow with the cube of the number of runs, which is uncomfortable at 150 runs and a frame rate of 60 or 70 Hz. So each run remembers its cheapest partner and that cost. After a join, the new rectangle sits at index a, and the last run moves into the free index b. Only a itself and the runs whose partner was a, b or the moved last index need a full search. Each other run merely compares its remembered cost with that of the new rectangle.

The case of count at or below max must not change. join_runs is called only when there are too many runs, so otherwise each run goes through tile_box in the order in which it was found, giving the same boxes in the same order as today. With max equal to 1, the joins continue until one rectangle remains, and since each join takes the rectangle around both parts, that is the same rectangle around all runs that the present fallback produces.

Coverage follows from the same fact. No run is ever dropped: it either stays as it is or is absorbed into a rectangle that contains it. Ties go to the first pair found, so the same marked tiles always give the same boxes. What callers notice is that a crowded frame can now return several boxes where it returned one; code that loops over the returned count handles that already, and the interface allows it.

A test should set up the three tiles above, take the boxes with a maximum of 2, and expect the two boxes named. It should also ask for a maximum of 1 and expect the single 320x192 box. A checkerboard of marked tiles is the worst case for MAX_RUNS, and there the test should check that the count stays within the maximum and that each changed pixel lies in some box. A case with exactly max runs should pin down that nothing is joined.

@@ -2,6 +2,7 @@
 // on it, the 256-entry DAC with 6-bit components, and display blanking.
 #include "i_video.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -199,12 +200,24 @@
 
 // Changes are found in tiles of TILE x TILE pixels; runs of changed tiles
 // become the boxes handed to the display, so that a few small changes far
-// apart (the heads of worms) are shown as a few small boxes.
+// apart (the heads of worms) are shown as a few small boxes. When there are
+// more runs than boxes, those that lie well together are joined.
 static const int TILE = 32;
 static const int TILE_COLUMNS = (MAX_W + TILE - 1) / TILE;
 static const int TILE_ROWS = (MAX_H + TILE - 1) / TILE;
+// The most runs there can be: two runs that start in the same tile row have
+// at least one tile between them.
+static const int MAX_RUNS = (TILE_COLUMNS + 1) / 2 * TILE_ROWS;
 
 typedef unsigned char TileMap[TILE_ROWS][TILE_COLUMNS];
+
+// A run of tiles, grown down: its first and last column and row. While runs
+// are joined, partner is the index of the run that is cheapest to join with
+// this one, and cost the pixels which that join adds.
+struct TileRun {
+    int column0, column1, row0, row1;
+    int partner, cost;
+};
 
 // Marks the tiles of the row whose pixels differ from what was shown, and
 // takes the row as shown.
@@ -252,23 +265,86 @@
     return count;
 }
 
-static VideoBox tile_box(int column0, int column1, int tile_row0, int tile_row1)
+static VideoBox tile_box(const TileRun &run)
 {
     VideoBox b;
-    b.x = column0 * TILE;
-    b.y = tile_row0 * TILE;
-    b.w = std::min((column1 + 1) * TILE, card.width) - b.x;
-    b.h = std::min((tile_row1 + 1) * TILE, card.height) - b.y;
+    b.x = run.column0 * TILE;
+    b.y = run.row0 * TILE;
+    b.w = std::min((run.column1 + 1) * TILE, card.width) - b.x;
+    b.h = std::min((run.row1 + 1) * TILE, card.height) - b.y;
     return b;
+}
+
+static int run_pixels(const TileRun &run)
+{
+    VideoBox b = tile_box(run);
+    return b.w * b.h;
+}
+
+// The smallest run that holds both.
+static TileRun run_around(const TileRun &a, const TileRun &b)
+{
+    return {std::min(a.column0, b.column0), std::max(a.column1, b.column1),
+            std::min(a.row0, b.row0), std::max(a.row1, b.row1), -1, INT_MAX};
+}
+
+// Makes run j the partner of run i if that join is cheaper than the one
+// known. The cost is below 0 where the two overlap so far that one box
+// around them has fewer pixels than both.
+static void offer_partner(TileRun *runs, int i, int j)
+{
+    int cost = run_pixels(run_around(runs[i], runs[j])) - run_pixels(runs[i]) - run_pixels(runs[j]);
+    if (cost < runs[i].cost) {
+        runs[i].partner = j;
+        runs[i].cost = cost;
+    }
+}
+
+static void find_partner(TileRun *runs, int count, int i)
+{
+    runs[i].partner = -1;
+    runs[i].cost = INT_MAX;
+    for (int j = 0; j < count; j++)
+        if (j != i)
+            offer_partner(runs, i, j);
+}
+
+// Joins the cheapest pair of runs until at most max are left, and goes on
+// while a join saves pixels; returns how many runs are left.
+static int join_runs(TileRun *runs, int count, int max)
+{
+    for (int i = 0; i < count; i++)
+        find_partner(runs, count, i);
+    while (count > 1) {
+        int best = 0;
+        for (int i = 1; i < count; i++)
+            if (runs[i].cost < runs[best].cost)
+                best = i;
+        if (count <= max && runs[best].cost >= 0)
+            break;
+        int a = std::min(best, runs[best].partner), b = std::max(best, runs[best].partner);
+        runs[a] = run_around(runs[a], runs[b]);
+        count--;
+        runs[b] = runs[count]; // the last run fills the gap
+        for (int i = 0; i < count; i++) {
+            int partner = runs[i].partner;
+            if (i == a || partner == a || partner == b || partner == count)
+                find_partner(runs, count, i);
+            else
+                offer_partner(runs, i, a);
+        }
+    }
+    return count;
 }
 
 // Turns the marked tiles into boxes: each run of tiles along a tile row is
 // one box, grown down over the same run in the rows below. Past max boxes,
-// one box around them all.
+// runs are joined where that adds the fewest pixels.
 static int tiles_to_boxes(TileMap tiles, VideoBox *boxes, int max)
 {
     int columns = (card.width + TILE - 1) / TILE, rows = (card.height + TILE - 1) / TILE;
-    int count = 0, min_c = columns, max_c = -1, min_r = rows, max_r = -1;
+    TileRun runs[MAX_RUNS];
+    int count = 0;
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < columns; c++) {
             if (tiles[r][c] != 1)
@@ -282,20 +358,14 @@
                 r1++;
             for (int rr = r; rr <= r1; rr++)
                 memset(&tiles[rr][c], 2, c1 - c + 1); // taken
-            if (count < max)
-                boxes[count] = tile_box(c, c1, r, r1);
-            count++;
-            min_c = std::min(min_c, c);
-            max_c = std::max(max_c, c1);
-            min_r = std::min(min_r, r);
-            max_r = std::max(max_r, r1);
+            runs[count++] = {c, c1, r, r1, -1, INT_MAX};
             c = c1;
         }
     }
-    if (count > max) {
-        boxes[0] = tile_box(min_c, max_c, min_r, max_r);
-        count = 1;
-    }
+    if (count > max)
+        count = join_runs(runs, count, max);
+    for (int i = 0; i < count; i++)
+        boxes[i] = tile_box(runs[i]);
     return count;
 }
 
